When a kernel form gets its products or its candidate bits wrong, the test failure hardly says what went wrong. A bad product is reported as nothing more than a non-zero comparison result, and bad candidates as two lists of 64-bit words. The failure should state how many results differ and give the first few with their inputs, so a faulty kernel can be diagnosed from the test output.

The products are checked with a single `std::memcmp` over the whole array, and its result is expected to be 0. On a failure, GoogleTest can print only that expression and the non-zero value it returned. That value names neither the index nor the factors, nor what the kernel wrote. The candidates check compares `bits` with `expected` as vectors of `std::uint64_t`, so its failure prints whole words, and the reader has to subtract them and convert bit positions back to bins by hand.

For a vector kernel, the positions and inputs of the wrong results are the main clue. Wrong indices that repeat at a fixed distance suggest one bad lane, a run of them suggests a bad block, and a zero or subnormal factor suggests a problem with special values. One index would not show such a pattern, and listing every difference could flood the log when a form is wrong throughout. I therefore count all the differences and describe at most the first eight.

The magnitudes loop after the products check uses `ASSERT_EQ` on each element, and copying that form would be shorter. However, it would stop at the first wrong product, and the magnitudes of that form would then go unchecked. The products check is an `EXPECT_EQ` today and should stay non-fatal. So I gather the text in a `testing::Message` during the loop and make one expectation afterwards, that the number of wrong products is 0. Each product is still compared with `std::memcmp`, because `==` would treat 0 and -0 as equal. A float has no padding, so the element comparisons accept exactly the arrays that the single comparison accepts.

For the candidates I keep `EXPECT_EQ (bits, expected)` as the check and only attach the report to it. Each line gives the bit, whether it is set or clear, the three magnitudes that decide it, and the mean. The kernel's contract depends on `m[k]`, `m[k + 1]` and `m[k + 2]`, and it lets `m` be read up to `m[count + 1]`, so the report reads nothing beyond what the kernel may read itself.

Suppose both factors at index 5 are 3 and a form writes 0. The present check reports only a non-zero `std::memcmp` result, while the new one counts one wrong product and prints `5: 3 * 3 gave 0 not 9`. Suppose bit 70 is wrongly clear where the magnitudes are 2, 3 and 1 and the mean is 1.5. The present output shows second words that differ by 64, while the new output adds `bit 70 is clear: magnitudes 2, 3, 1, mean 1.5`. From that line the reader can see that the slope changes sign and that 2 is above the mean, so the bit should be set. When every form is right, both expectations pass as they do now.

@@ -54,7 +54,19 @@
         float sums[4];
         form.magnitudes (magnitudes.data(), sums, a.data(), count / 2, count / 2 - 8);
 
-        EXPECT_EQ (std::memcmp (products.data(), expectedProducts.data(), count * sizeof (float)), 0);
+        // The indices of the wrong products tell a bad lane from a bad block, so name the first few.
+        size_t wrongProducts = 0;
+        testing::Message productReport;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (std::memcmp (&products[i], &expectedProducts[i], sizeof (float)) == 0)
+                continue;
+
+            if (++wrongProducts <= 8)
+                productReport << "\n  " << i << ": " << a[i] << " * " << b[i]
+                              << " gave " << products[i] << " not " << expectedProducts[i];
+        }
+        EXPECT_EQ (wrongProducts, 0u) << "wrong products, the first ones:" << productReport.GetString();
 
         for (size_t j = 0; j < count / 2; ++j)
             ASSERT_EQ (std::memcmp (&magnitudes[j], &expectedMagnitudes[j], sizeof (float)), 0)
@@ -118,7 +130,22 @@
         SCOPED_TRACE ((int) form.unit);
         std::vector<std::uint64_t> bits (count / 64, 0);
         form.candidates (bits.data(), m.data(), mean, count);
-        EXPECT_EQ (bits, expected);
+
+        // The words alone are hard to read, so name the first few wrong bits with what decides them.
+        size_t wrongBits = 0;
+        testing::Message bitReport;
+        for (size_t k = 0; k < count; ++k)
+        {
+            const bool isSet = ((bits[k / 64] >> (k % 64)) & 1) != 0;
+            const bool shouldBeSet = ((expected[k / 64] >> (k % 64)) & 1) != 0;
+            if (isSet == shouldBeSet)
+                continue;
+
+            if (++wrongBits <= 8)
+                bitReport << "\n  bit " << k << (isSet ? " is set" : " is clear") << ": magnitudes "
+                          << m[k] << ", " << m[k + 1] << ", " << m[k + 2] << ", mean " << mean;
+        }
+        EXPECT_EQ (bits, expected) << wrongBits << " wrong bits, the first ones:" << bitReport.GetString();
     }
 }
 
